The command-line option tests repeat their setup. Every call to the parser spells out the same program name and option table, and both tables of cases declare the same two-member struct under different field names. The test for refused options also buries its one comparison under stderr capture and exception handling. Please state the shared setup once, and let the refusal test read like the accepting one: a command line and the text it should give. Each existing case and check must stay exactly as strict, including the empty exception message and the comparison of the whole stderr text.

The calls to `parseArguments` in these tests differ only in the command line. The loop over accepted forms, the repeated-option test, the loop over mistakes and the closing check after the mistakes each pass `"prog"` first and `kSpecs` last. That makes four copies of two arguments that no test means to vary. A reader has to compare the calls to learn that they are the same, and a later change to the fixture would have to touch all four.

The two case tables have the same kind of repetition. Each declares an anonymous struct with a `std::vector<std::string>` called `arguments` and a `const char*`. The second member is `parsed` in one table and `said` in the other, but it plays the same role in both: it is the text that the command line should give. One named struct, `Case`, with a member `expected` covers both. The rows initialise their members by position, so none of them has to change.

The mistakes loop is the harder part to read. Its body starts a stderr capture, calls the parser inside a `try`, records a failure if nothing is thrown, checks that `what()` is empty, and only then compares the captured text. The table is about that last comparison, while the rest is the procedure for obtaining the text. I want that procedure in a helper, `refusal`, which takes the arguments and returns what was printed. The loop then has the same form as the accepting one, which compares `shape(...)` with the expected string.

I considered going one step further, with a single function that walks any table and takes `shape` or `refusal` as a parameter. It would save one short loop, but it would hide which property each test checks behind a function argument. Two loops with one assertion each are easier to follow. I also leave the `"prog: "` prefix and the trailing newline in the expected messages. Building them in the loop would shorten the rows, but the rows would no longer show the exact text on stderr, and that exact text is what this test is for.

For the shared arguments I prefer a small `parse` function to a constant for the program name. A constant would still leave every call with three arguments. `parse` takes the same `const std::vector<std::string>&` that `parseArguments` takes for its arguments, so a braced list such as `{"-h", "a"}` converts exactly as it does now. It returns the `ParsedArguments` untouched, so `last` and `has` work on the result as before.

Take the row with `-x`. At present the loop captures stderr, the parser throws `UsageError` with an empty message, and the captured text `prog: invalid option -- 'x'` with its newline is compared with `c.said`. With the helper, `refusal({"-x"})` goes through the same capture, the same throw and the same `what()` check, and returns the same text to be compared with `c.expected`. On the accepting side, `-h` gives `help= |` both from `shape(parseArguments("prog", c.arguments, kSpecs))` and from `shape(parse(c.arguments))`.

The failure path needs the most care. If a command line that should be refused were accepted, the present code calls `ADD_FAILURE`, which does not return, so the capture is still closed and the remaining rows run. That has to hold inside a function that returns a string. `ADD_FAILURE` and `EXPECT_STREQ` are both non-fatal and can be used there, whereas an `ASSERT` could not, because it returns without a value. The helper still reaches `GetCapturedStderr` after either outcome, and the loop then compares whatever was captured.

The capture also has to begin inside the helper, once per call. If it covered the whole loop, the message from one row could satisfy or spoil another. The comment that explains this moves with the code, and so does the remark that the text goes to stderr while the exception carries none, because the helper is where both facts now matter. The comment about comparing the whole of stderr stays beside the comparison in the loop.

Failure output changes very little. The "was taken" message still prints the arguments, and both table comparisons still append them through `testing::PrintToString`. The reported line for a refusal that does not happen, or for a non-empty `what()`, now lies in `refusal` instead of the test body. The `what()` check does not print the arguments today, and I leave it that way because this work is only about structure.

No new case is needed, since the behaviour under test is the same and the existing rows exercise both helpers. What must survive is each present assertion: the shapes, the last value of `time`, the `has` results for `help` and `output`, the null result for `output`, the empty exception text, the full stderr text, and the closing check that `-h a` still parses to `help= | a` after the wrong command lines. That last check also goes through `parse`, so the program name and option table are passed in exactly one place.

@@ -15,6 +15,17 @@
     {"help", 'h', false}, {"output", 'o', true}, {"time", 0, true},
     {"track", 0, true},   {"force", 'f', false}, {"no-mouse", 0, false},
 };
+
+// A command line and the text that it should give.
+struct Case {
+    std::vector<std::string> arguments;
+    const char* expected;
+};
+
+// Every command line is read under the same program name and with the same options.
+ParsedArguments parse(const std::vector<std::string>& arguments) {
+    return parseArguments("prog", arguments, kSpecs);
+}
 
 // The options as "name=value" words, then "|", then the operands.
 std::string shape(const ParsedArguments& parsed) {
@@ -36,10 +47,7 @@
 // once. "-fo x.ctv a" gives "force= output=x.ctv | a": the last letter of a combined group may
 // take the next word as its value.
 TEST(CommandOptions, FormsOfOptionsAndOperands) {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* parsed;
-    } cases[] = {
+    const Case cases[] = {
         {{}, "|"},
         {{"song"}, "| song"},
         {{"-h"}, "help= |"},
@@ -68,12 +76,12 @@
         {{"sub\\song", "/abs/x.ctv"}, "| sub\\song /abs/x.ctv"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shape(parseArguments("prog", c.arguments, kSpecs)), c.parsed) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(shape(parse(c.arguments)), c.expected) << testing::PrintToString(c.arguments);
     }
 }
 
 TEST(CommandOptions, TheLastOfARepeatedOptionCounts) {
-    const ParsedArguments parsed = parseArguments("prog", {"--time=6/8", "-h", "--time", "3/4"}, kSpecs);
+    const ParsedArguments parsed = parse({"--time=6/8", "-h", "--time", "3/4"});
     // This has to be an ASSERT: it ends the test on a null pointer, which the next line would
     // dereference.
     ASSERT_NE(parsed.last("time"), nullptr);
@@ -85,12 +93,24 @@
     EXPECT_EQ(parsed.last("output"), nullptr);
 }
 
-// The text goes to stderr, under the program name passed in, and the exception carries none.
+// What is said when a command line is refused. The text goes to stderr, under the program name
+// passed in, and the exception carries none.
+std::string refusal(const std::vector<std::string>& arguments) {
+    // Capturing starts anew for each command line, so one's message can't count for another.
+    testing::internal::CaptureStderr();
+    try {
+        parse(arguments);
+        // ADD_FAILURE records the failure and goes on, so the capture is still closed below and
+        // the caller's remaining cases run.
+        ADD_FAILURE() << testing::PrintToString(arguments) << " was taken";
+    } catch (const UsageError& error) {
+        EXPECT_STREQ(error.what(), "");
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(CommandOptions, MistakesAreRefusedInGetoptsWords) {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* said;
-    } cases[] = {
+    const Case cases[] = {
         {{"-x"}, "prog: invalid option -- 'x'\n"},
         {{"--version"}, "prog: unrecognized option '--version'\n"},
         {{"--x"}, "prog: unrecognized option '--x'\n"},
@@ -101,22 +121,12 @@
         {{"--time"}, "prog: option '--time' requires an argument\n"},
     };
     for (const auto& c : cases) {
-        // Capturing starts anew for each case, so one case's message can't count for another.
-        testing::internal::CaptureStderr();
-        try {
-            parseArguments("prog", c.arguments, kSpecs);
-            // ADD_FAILURE records the failure and goes on, so the capture is still closed below
-            // and the remaining cases run.
-            ADD_FAILURE() << testing::PrintToString(c.arguments) << " was taken";
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), "");
-        }
         // The whole of stderr is compared, so a second message or a missing line end fails as
         // well.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(refusal(c.arguments), c.expected) << testing::PrintToString(c.arguments);
     }
     // Each command line is read afresh after a wrong one.
-    EXPECT_EQ(shape(parseArguments("prog", {"-h", "a"}, kSpecs)), "help= | a");
+    EXPECT_EQ(shape(parse({"-h", "a"})), "help= | a");
 }
 
 }  // namespace
